The radial menu screenshot test paints only the pitch arc, so a broken layout in another tool's arc shows up neither in a picture nor in a check. It also closes the menu without checking what remains. We want a picture of each further tool arc that has actions, saved beside the present one and numbered by tool. The test should check that each arc opens with all its chips, and that closing leaves no menu, no preview and unchanged notes. A preview that never appears should stop the test cleanly.

The test opens tool 0, hovers the "+1 semitone" chip, paints the window once and calls menu.close (false) as its last statement. The radial menu is a ring of eight tools, and each can carry an arc of action chips. One picture of one arc therefore says nothing about how the other arcs sit around the same note. This is the natural place to look at them, because the window, the roll and the open menu already exist here.

I extend the scenario instead of writing a second test. A second test would need the same take, session, window and right-click again, or a shared fixture that moves most of the present body. The present picture is taken first and keeps its name, radial-menu-on-roll.png, so anyone who already collects it finds the same file. What both pictures need is the painting and the optional writing, so that becomes one small function, takePicture, which receives the window and a file name. It still paints when TALLOWMERE_SCREENSHOT_DIR is unset, so the paint code of each arc runs in an ordinary test run too.

The loop starts at tool 1, since tool 0 is already painted, and runs up to RadialModel::toolCount. openTool_ does nothing for a tool without actions, so such a tool is skipped rather than treated as a failure. For the others I check that getOpenTool() equals the requested tool, that an arc exists, and that arcCount equals the number of actions. Take a tool 3 with five actions as an example. Today it is never opened, whereas with the loop it must report 3 as the open tool and five chips, and it gives radial-menu-tool-3.png. A counter guards against the loop passing because it skipped everything.

I open the arcs with animated set to false and deliver no messages between them. No timer callback can then change the open tool between a check and its picture, and the loop adds no waiting time. I do not assert anything about the pitch preview inside the loop. It is probably withdrawn as soon as another arc opens, but when exactly that happens is the menu's business and has no bearing on the arc's shape.

The wait for the preview has a weakness of its own. It uses EXPECT_TRUE, and the next statement dereferences roll.radialPreview. If the preview does not arrive within 2000 ms, the failure is recorded, but the test goes on to call begin() through an empty optional, which is undefined behaviour and may crash the whole test program. With ASSERT_TRUE the same timeout ends this test with a readable failure. When the preview does arrive, nothing changes.

Closing deserves checks as well. The menu posts onClosed after it has closed, and its owner deletes it from that callback, so roll.radialMenu may still be set right after close (false) returns. An immediate null check would be wrong, so I deliver messages until the menu is gone and radialPreview is empty, with the same 2000 ms limit as the preview. The reference menu may dangle after that point, so nothing uses it any more.

The last check compares session.document.getNotes() with notes, the list the test starts from. Hovering only previews an action, and opening an arc runs none. If the target's transpose is 0.0, the preview shows 1.0 while the document must still hold 0.0 at the end. Today the raised preview is checked, but a hover that also wrote 1.0 into the document would pass unnoticed. Note has a defaulted equality operator, so the comparison covers all its fields. The comment at the top of the file also has to describe the further pictures and the checks after closing.

@@ -1,7 +1,9 @@
 // Opens the radial menu on a note of a sung take through a right-click, hovers
-// "+1 semitone" until its preview shows, and paints the roll with the menu. Set
-// TALLOWMERE_SCREENSHOT_DIR to a folder to have it written there as
-// radial-menu-on-roll.png for a look by eye.
+// "+1 semitone" until its preview shows, and paints the roll with the menu. Then
+// it paints the arc of each further tool that has actions, and checks that closing
+// the menu leaves no menu, no preview and the notes as they were. Set
+// TALLOWMERE_SCREENSHOT_DIR to a folder to have the pictures written there as
+// radial-menu-on-roll.png and radial-menu-tool-<number>.png for a look by eye.
 
 #include "ui/radial/RadialNoteMenu.h"
 #include "ui/roll/ManualRoll.h"
@@ -16,6 +18,17 @@
 #include <cstdlib>
 
 using namespace kelmora;
+
+namespace
+{
+/** Paints the window as it stands; writes the picture when TALLOWMERE_SCREENSHOT_DIR is set. */
+void takePicture (juce::Component& window, const juce::String& fileName)
+{
+    const auto image = test::paintInto (window.getWidth(), window.getHeight(), [&] (juce::Graphics& g) { window.paintEntireComponent (g, true); });
+    if (const auto* dir = std::getenv ("TALLOWMERE_SCREENSHOT_DIR"))
+        EXPECT_TRUE (test::writePng (image, juce::File (dir).getChildFile (fileName))) << fileName;
+}
+} // namespace
 
 TEST (RadialMenuScreenshot, PitchArcWithTheSemitonePreviewOnASungTake)
 {
@@ -46,14 +59,30 @@
     menu.openTool_ (0, false);
     const auto chip = test::RadialRollHarness::indexOf (menu.getModel().tools[0], "+1 semitone");
     menu.hover ({ ui::radial::Hit::action, chip });
-    EXPECT_TRUE (test::dispatchMessagesUntil ([&] { return roll.radialPreview.has_value() && menu.isTipVisible(); }, 2000));
+    ASSERT_TRUE (test::dispatchMessagesUntil ([&] { return roll.radialPreview.has_value() && menu.isTipVisible(); }, 2000));
     const auto raised = std::find_if (roll.radialPreview->begin(), roll.radialPreview->end(),
                                       [&] (const manual::ManualDocument::Note& n) { return n.id == target.id; });
     ASSERT_NE (raised, roll.radialPreview->end());
     EXPECT_NEAR (raised->transpose, target.transpose + 1.0, 1e-9);
 
-    const auto image = test::paintInto (window.getWidth(), window.getHeight(), [&] (juce::Graphics& g) { window.paintEntireComponent (g, true); });
-    if (const auto* dir = std::getenv ("TALLOWMERE_SCREENSHOT_DIR"))
-        EXPECT_TRUE (test::writePng (image, juce::File (dir).getChildFile ("radial-menu-on-roll.png")));
-    menu.close (false);
+    takePicture (window, "radial-menu-on-roll.png");
+
+    int furtherArcs = 0;
+    for (int tool = 1; tool < ui::RadialModel::toolCount; ++tool)
+    {
+        const auto& slot = menu.getModel().tools[(size_t) tool];
+        if (slot.actions.empty())
+            continue; // such a tool has no arc to open
+        menu.openTool_ (tool, false);
+        EXPECT_EQ (menu.getOpenTool(), tool) << slot.name;
+        ASSERT_TRUE (menu.getArc().has_value()) << slot.name;
+        EXPECT_EQ ((size_t) menu.getArc()->arcCount, slot.actions.size()) << slot.name;
+        takePicture (window, "radial-menu-tool-" + juce::String (tool) + ".png");
+        ++furtherArcs;
+    }
+    EXPECT_GT (furtherArcs, 0);
+
+    menu.close (false); // the roll deletes the menu from a later message
+    EXPECT_TRUE (test::dispatchMessagesUntil ([&] { return roll.radialMenu == nullptr && !roll.radialPreview.has_value(); }, 2000));
+    EXPECT_TRUE (session.document.getNotes() == notes); // hovering and opening arcs edit nothing
 }
